When the longest-moves command cannot put its mark on a move, it still counts that move as marked and treats the game as changed. It should count as incomplete when a mark cannot be placed, and an unplaced mark should not make the game look modified.

In each pass, the loop takes the move that `LongestUnmarkedMove` returns, creates a `kIdHO` property and hands it to `AddProperty`. If `Property::New` returns null, nothing is added. If `AddProperty` refuses the property, it is deleted. In both cases the code then sets `changed = true` and goes on, and only a null `longest` sets `complete` to false. A failed mark is therefore treated exactly like a successful one. The next pass is also wasted, because the move is still unmarked and is found again.

Take `count` as 3 and a first move that refuses its mark. At present all three passes pick that same move, all three marks are deleted, and the loop ends with `complete` still true and `changed` true although no mark was placed. With the change, the first pass sets `complete` to false and stops, and `changed` keeps the value it had before the loop. If instead only two moves can be found and both accept their marks, the result is the same before and after: two marks, then a null `longest` and `complete` false.

I put the creation and attachment of the mark into a small helper that returns whether the move now carries it. The two failure cases then share one result, and the helper deletes a refused property, which `AddProperty` leaves to its caller. The loop treats a false result like a missing move. Skipping to the next longest move would need a record of the moves that refused, and a refusal depends on the property id and the kind of node, so the other moves would most likely refuse as well. Marks placed before a failure stay, as they already do when the timed moves run out.

`Perform` is documented to return false when fewer moves than asked carry times, and `complete` probably decides both that result and the alert, so a failed mark should surface the same way; this still has to be checked. `AddProperty` refuses root-only ids on ordinary nodes, and `kIdHO` is probably not one of them, so a normal game should not reach the new branch. Tests should therefore pin down the ordinary cases: enough timed moves give exactly `count` marks, and too few give an incomplete result with the available moves marked.

@@ -41,6 +41,17 @@
     return best;
 }
 
+// Puts HO on the move; false when the mark cannot be made or the node refuses it.
+bool AddLongestMoveMark(Node* node) {
+    Property* mark = Property::New(kIdHO, 0);
+    if (mark == nullptr) return false;
+    if (!node->AddProperty(mark)) {
+        delete mark;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MarkLongestMovesCmd::MarkLongestMovesCmd(GamesTab* tab, uint32_t flags, int count)
@@ -61,12 +72,11 @@
         }
         for (int i = 0; i < count; ++i) {
             Node* longest = LongestUnmarkedMove(root);
-            if (longest == nullptr) {
+            // A move left without its mark would only be found again, so the run ends there.
+            if (longest == nullptr || !AddLongestMoveMark(longest)) {
                 complete = false;
                 break;
             }
-            Property* mark = Property::New(kIdHO, 0);
-            if (mark != nullptr && !longest->AddProperty(mark)) delete mark;
             changed = true;
         }
     }
